The tests for the two frame walks use a chain of only root, hip and leg, so no walk ever passes through more than one ancestor below the root. A walk that stops after the direct parent, applies a body's scale, or loops on a ring it enters from outside would still pass. I want coverage of a body three levels below the root, with values that do not come from the matrix product alone, non-default scales, a non-identity starting matrix, a missing parent, and rings above the starting body. The existing checks stay.

The header promises that a body's frame is composed with the frames of its ancestors below the root, nearest first, and that every walk ends at a body with id 0, at a missing parent link or where the links come back on themselves. The chain in the tests is root, hip and leg. From the leg there is exactly one ancestor to apply, the hip, so the phrase "and so on upwards" is never really exercised.

That leaves room for a simple mistake. A walk that multiplies the body's frame by its direct parent's frame and then stops gives leg times hip, which is exactly what the tests expect for the leg. Only a body with two ancestors below the root can tell that walk from a correct one, so I add a foot under the leg, with id 3, linked in SetUp like the others.

The kind of frame matters too. The leg's frame comes from turnAndMove, which only turns about z, and rotations about one axis commute. Only the translations can then show an exchanged order. I give the foot a quarter turn about x instead, through a small helper shaped like turnAndMove, so that its rotation does not commute with the ones above it and both parts of the result depend on the order.

For the foot's expected value I prefer a literal matrix to two more calls of ktMat4Multiply. The expected values so far are products from that function, and the walks probably compose frames with the same family of functions, so a shared error could cancel out. The entries involved are small integers and the rotations hold only 0, 1 and -1, so the float arithmetic is exact and ktMat4Equal, which compares exactly, remains the right check.

The numbers work out as follows. The leg moves by (0, 2, 0) and the hip by (1, 0, 0), each after a quarter turn that takes (x, y, z) to (-y, x, z). Leg times hip is therefore a half turn about z with the translation (-1, 0, 0). The foot's move (3, 1, 5) becomes (-3, -1, 5) under the half turn, and adding (-1, 0, 0) gives (-4, -1, 5). If the hip were applied before the leg, the translation would be (-3, 2, 5), so the wrong order fails. A walk that stops at the leg leaves a single quarter turn and also fails.

A literal alone says that something is wrong but not at which level. I therefore also push each body 10 along x in turn and check the foot again. The hip's push arrives unturned, so x rises by 10. The leg's push passes through the hip's quarter turn, so y rises by 10. The foot's push passes through both turns, so x falls by 10. After all three the translation is (-4, 9, 5). Because the pushes accumulate, the first failing expectation points at the level that is treated wrongly.

The leg carries 3 in element 15 from SetUp, which serves the existing check that the walk puts 1 back on the body it starts from. What that element does when the leg is an ancestor is a different question, and I do not want the new cases to depend on it. Each of them runs with the leg's element 15 set to 1, as the existing tests of the accumulating walk already do.

Scales are the next gap. A body starts with scaleFactor 1, and SetUp does not change it, so a walk that multiplied by the scale would give the same results as one that ignores it. The header says that scales are never applied. Setting 2, 3 and 5 on the hip, the leg and the foot in SetUp makes every value comparison that involves those frames check this promise, including the existing ones, without a separate test.

For kaAccumulateBodyFrame, the existing non-identity start is used only with the root, where nothing is multiplied. That does not show on which side the given matrix stands once there are frames to apply. I start from turnAndMove(5, 5, 5) at the foot and expect the start times the foot's literal matrix, whose translation is (-9, 4, 10). The reversed product would give (6, 1, 10), so the case separates the two. Here ktMat4Multiply is acceptable, because the larger factor is already fixed by hand.

The missing parent is checked only for kaGlobalCoordSystemAtRest. The header gives one stopping rule for both functions, so the accumulating walk should also count the hip's frame when the hip has no parent. From the foot this must give the same literal matrix, since the root's frame is never applied in the intact chain either.

The ring cases have a subtler hole. They start at the leg or the hip, and each of those is on the ring in question. A walk that only watches for its starting body would end in all of them. From the foot, with the hip linked back to the leg, the bodies met are foot, leg, hip, leg, hip and so on, and the foot never comes back. The same holds when the leg is its own parent. A separate test covers both shapes with both functions, relying on the time limit to expose a loop, as the existing ring cases do.

I do not assert an exact frame on a ring, because the header does not say how many of the ring's frames are applied before the walk ends. What can be said is that any number of these frames multiplies to an affine matrix without NaN, so ktMat4IsAffine is a fair check wherever the walk stops. Pinning a precise value there would turn an implementation detail into a promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the two walks up the parent links that build a body's frame relative to the root, on a
- * chain of root, hip and leg. One walk writes a fresh matrix, the other goes on from the matrix it
- * is given. The expected values are products of the leg's and the hip's frames, and the fixture
- * links the bodies anew for each test, so a test may break the chain.
+ * chain of root, hip, leg and foot. One walk writes a fresh matrix, the other goes on from the
+ * matrix it is given. For the leg the expected values are products of its frame and the hip's, for
+ * the foot they start from a matrix worked out by hand. The fixture links the bodies anew for each
+ * test, so a test may break the chain.
  */
 #include "model/kaBodyFrames.h"
 
@@ -26,6 +27,23 @@
     return m;
 }
 
+// A quarter turn about x followed by a move. It does not commute with the turn about z.
+KtCoordSystem tipAndMove(float x, float y, float z) {
+    KtCoordSystem m = ktMat4Identity;
+    m.m[5] = 0;
+    m.m[6] = 1;
+    m.m[9] = -1;
+    m.m[10] = 0;
+    m.m[12] = x;
+    m.m[13] = y;
+    m.m[14] = z;
+    return m;
+}
+
+// The fixture's foot · leg · hip, worked out by hand from the moves (3, 1, 5), (0, 2, 0) and
+// (1, 0, 0): the two turns about z make a half turn.
+constexpr KtCoordSystem footBelowRoot = {{-1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, -4, -1, 5, 1}};
+
 // Copies the parent's bodyId, so SetUp has to set the ids before it links.
 void link(KaBody& child, KaBody& parent) {
     child.parentBody = &parent;
@@ -38,6 +56,7 @@
     KaBody root;
     KaBody hip;
     KaBody leg;
+    KaBody foot;
 
     void SetUp() override {
         root.bodyId = 0;
@@ -49,6 +68,13 @@
         leg.coordSystem.m[15] = 3;  // the walk puts 1 back
         link(hip, root);
         link(leg, hip);
+        foot.bodyId = 3;
+        foot.coordSystem = tipAndMove(3, 1, 5);
+        link(foot, leg);
+        // The scales are never applied.
+        hip.scaleFactor = 2;
+        leg.scaleFactor = 3;
+        foot.scaleFactor = 5;
     }
 };
 
@@ -69,6 +95,28 @@
     EXPECT_TRUE(ktMat4Equal(out, ktMat4Identity));
 }
 
+TEST_F(KaBodyFramesTest, RestFrameOfADeeperBodyAppliesItsAncestorsFromTheNearestUp) {
+    leg.coordSystem.m[15] = 1;
+    KtCoordSystem expected = footBelowRoot;
+    KtCoordSystem out;
+    kaGlobalCoordSystemAtRest(out, &foot);
+    EXPECT_TRUE(ktMat4Equal(out, expected));
+
+    // A push along x at each level arrives turned by the frames above that level only.
+    hip.coordSystem.m[12] += 10;
+    expected.m[12] += 10;  // not turned
+    kaGlobalCoordSystemAtRest(out, &foot);
+    EXPECT_TRUE(ktMat4Equal(out, expected));
+    leg.coordSystem.m[12] += 10;
+    expected.m[13] += 10;  // a quarter turn
+    kaGlobalCoordSystemAtRest(out, &foot);
+    EXPECT_TRUE(ktMat4Equal(out, expected));
+    foot.coordSystem.m[12] += 10;
+    expected.m[12] -= 10;  // a half turn
+    kaGlobalCoordSystemAtRest(out, &foot);
+    EXPECT_TRUE(ktMat4Equal(out, expected));
+}
+
 TEST_F(KaBodyFramesTest, AccumulatedFrameFromTheIdentityIsTheFrameRelativeToTheRoot) {
     leg.coordSystem.m[15] = 1;
     KtCoordSystem expected;
@@ -76,6 +124,13 @@
 
     KtCoordSystem m = ktMat4Identity;
     kaAccumulateBodyFrame(m, &leg);
+    EXPECT_TRUE(ktMat4Equal(m, expected));
+
+    // The matrix the walk is given stays the first factor.
+    const KtCoordSystem start = turnAndMove(5, 5, 5);
+    ktMat4Multiply(expected, start, footBelowRoot);
+    m = start;
+    kaAccumulateBodyFrame(m, &foot);
     EXPECT_TRUE(ktMat4Equal(m, expected));
 
     // Starting from a matrix other than the identity shows that the root leaves it alone instead
@@ -96,6 +151,11 @@
     kaGlobalCoordSystemAtRest(out, &leg);
     EXPECT_TRUE(ktMat4Equal(out, expected));
 
+    // The accumulating walk counts the hip's frame too.
+    KtCoordSystem accumulated = ktMat4Identity;
+    kaAccumulateBodyFrame(accumulated, &foot);
+    EXPECT_TRUE(ktMat4Equal(accumulated, footBelowRoot));
+
     // Rings of parent links end the walks instead of looping (a loop would
     // run into the test's time limit).
     hip.parentBody = &leg;
@@ -108,4 +168,21 @@
     kaAccumulateBodyFrame(m, &leg);
 }
 
+// The foot hangs below the rings, so a walk from it never comes back to the body it started from.
+// How often a ring's frames are applied is left open; any number of them gives an affine matrix.
+TEST_F(KaBodyFramesTest, WalksEndOnARingAboveTheBodyTheyStartFrom) {
+    leg.coordSystem.m[15] = 1;
+    // First the ring of leg and hip, then the leg as its own parent.
+    hip.parentBody = &leg;
+    for (KaBody* legParent : {&hip, &leg}) {
+        leg.parentBody = legParent;
+        KtCoordSystem out;
+        kaGlobalCoordSystemAtRest(out, &foot);
+        EXPECT_TRUE(ktMat4IsAffine(out));
+        KtCoordSystem m = ktMat4Identity;
+        kaAccumulateBodyFrame(m, &foot);
+        EXPECT_TRUE(ktMat4IsAffine(m));
+    }
+}
+
 }  // namespace
